The failure log can be written from text or from raw bytes, so that a file name that is not valid UTF-8 keeps its exact bytes. The tests here exercise only the text route. If such a name were turned into replacement characters, or a failed byte export damaged an earlier log, they would stay green. Please cover the byte route: paths to log lines and back, the file's content, writing and replacing a log on disk, unusable folders, and a write that fails part-way. The user would otherwise be left with a log naming files that do not exist.

The exporter has two ways in. `content` and `write` take `QString` values, while `encodedContent` and `writeEncoded` take the folder text and the lines as finished bytes. Beside them stand `pathLine` and `linePath`, which turn a `std::filesystem::path` into a log line and back. The header promises that a name that is not valid UTF-8 is kept exactly where paths are bytes.

The test class does not hold the program to that promise. Its slots run from the file name and header line through `content` and `writesIntoFolder` to the two failure cases, and none of them is about bytes. The failure cases call only `write`, with `QString` lines. These are missing checks rather than a defect I can point to in the exporter, and I expect the exporter to satisfy the new ones as it stands.

The gap matters because the text cases cannot notice the mistake the byte functions exist to prevent. A `QString` holds UTF-16, so anything that starts as a `QString` literal has already lost the chance to carry a stray byte. However many umlauts the text cases use, they always produce well-formed UTF-8.

Take the name `/logs/Pr`, the single byte 0xFC, then `fung.bin`, which is how a Latin-1 system stores an umlaut. It is 17 bytes long. If an implementation of `pathLine` went through `QString::fromUtf8` and `toUtf8`, the 0xFC would become U+FFFD, encoded as EF BF BD, and the line would grow to 19 bytes. The current slots would not see this, because none of them calls `pathLine`. With the new check, `QCOMPARE` sees 19 bytes against 17 and fails.

I keep that name in one constant, `kRawLine`, next to the other helpers, and use it in the path, content, write and failure cases. The literal has to be split after `\xfc`, because the following `f` is itself a hexadecimal digit and would be read as part of the escape. Having it in one place also makes it clear that the same awkward name goes through every stage.

For the path functions I want a data-driven slot with bytes as its column. A column of `std::filesystem::path` would make the test depend on how well the meta-type system handles that type, whereas `QByteArray` is ordinary and prints usefully when a comparison fails. A small helper, `pathOf`, builds the path: directly from the bytes on Unix, and through UTF-16 elsewhere. The file then uses `std::filesystem` by name, so I include the standard header rather than lean on the exporter's.

The rows with invalid bytes belong under `Q_OS_UNIX` only. Where paths are UTF-16, such a name cannot be put into a path without loss, so a failure there would say nothing about the exporter. The ASCII and UTF-8 rows run everywhere, and they avoid separators so that no platform's separator rules enter the comparison. On Unix I add a multi-byte sequence cut off in the middle and a name that mixes a valid umlaut with 0xFF, because decoders treat these differently from one lone byte.

The way back needs a check of its own, since a log line is only useful if `linePath` gives the path it came from. I compare `native()` on both sides instead of using the path's `operator==`. That operator compares element by element and may treat differently written paths as equal, while the promise here is about exact bytes.

For `encodedContent` I write out the whole expected file, in the same manner as the existing expectations for `content`. The folder text contains 0xE4 and the first failure line contains 0xFC, while the second line is valid UTF-8. The header and the padded labels must be the usual ones, and CR LF must follow each line. A second comparison encodes ordinary text by hand and requires the same bytes as `content` gives, so the two routes cannot drift apart for names that both can express.

The content check alone would not prove that the bytes reach the disk. So there is also a case that calls `writeEncoded` on a temporary folder, reads the file back and compares it with `encodedContent`. It passes the German locale explicitly and checks the header's start, which shows that the locale argument reaches the file. It also looks for the raw line, refuses EF BF BD anywhere, and requires that the log is the only entry in the folder. A second export with no failures must replace the first.

The failure cases are better widened than copied. In `unwritableFolder` the three bad folders are already set up, so I run the same assertions over the results of both `write` and `writeEncoded`. The prefix check and the minimum length stay as they are. I do not require the two reasons to be identical, because the wording after the prefix comes from the system. For the empty folder the message is the program's own, `No folder was given.`, so there I do compare it exactly for both calls.

The part-way failure gets the same treatment inside the scope of `FileSizeLimit`. The limit is 4096 bytes, and 2000 copies of `kRawLine` at 19 bytes each with the line end come to 38000 bytes, so the byte export cannot fit. Both calls must report failure with the folder at the start of the reason. The comparisons after the scope then cover both attempts: the earlier export must be unchanged, and no other file may sit beside it.

I considered creating a real file with an invalid name and feeding it through a directory listing. That would test the file system more than the exporter, since some file systems refuse such names, and the case would then have to skip there. Building the path object directly needs no such file and works on any Unix system. A name containing a line break is a separate question about the log format, and I leave it out because the header does not say what should happen.

Nothing in the existing expectations has to move. The text calls keep their arguments, and their checks stay as strict as they are, only indented one level deeper where they now run over two results. The opening comment of the file should mention raw bytes, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The failure log file: its name, header, encoding, line ends and failures, on real files.
+// The failure log file: its name, header, encoding, line ends and failures, on real files; with
+// paths given as text and as raw bytes that need not be valid UTF-8.
 // Covers validator/settings/FailureLogExport.cpp.
 #include "tests/validator/settings/FileSizeLimit.h"
 #include "validator/settings/FailureLogExport.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 
 namespace {
 
@@ -27,6 +29,21 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A name as a Latin-1 system stores it: the lone byte 0xfc is not valid UTF-8, so any detour
+// through QString would change it. Split because the "f" after it would extend the escape.
+const QByteArray kRawLine("/logs/Pr\xfc"
+                          "fung.bin");
+
+// The path with exactly these bytes where paths are bytes; elsewhere they must be valid UTF-8.
+std::filesystem::path pathOf(const QByteArray& bytes)
+{
+#if defined(Q_OS_UNIX)
+    return std::filesystem::path(bytes.toStdString());
+#else
+    return std::filesystem::path(QString::fromUtf8(bytes).toStdU16String());
+#endif
 }
 
 } // namespace
@@ -40,8 +57,12 @@
     void headerLine_data();
     void headerLine();
     void content();
+    void pathLine_data();
+    void pathLine();
+    void encodedContent();
     void writesIntoFolder_data();
     void writesIntoFolder();
+    void writesEncodedIntoFolder();
     void unwritableFolder();
     void failedReplacementKeepsEarlierExport();
 };
@@ -117,6 +138,54 @@
                         "Failures       : 12345\r\n\r\n"));
 }
 
+void tst_FailureLogExport::pathLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QByteArray("a.bin");
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa4 \xe6\xa4\x9c\xe6\x9f\xbb.txt");
+#if defined(Q_OS_UNIX)
+    // Only where paths are bytes can a path hold these at all.
+    QTest::newRow("Latin-1 byte") << kRawLine;
+    QTest::newRow("cut-off sequence") << QByteArray("/logs/\xe6\xa4");
+    QTest::newRow("valid and invalid mixed") << QByteArray("/logs/\xc3\xa4 \xff.bin");
+#endif
+}
+
+void tst_FailureLogExport::pathLine()
+{
+    QFETCH(QByteArray, bytes);
+    const std::filesystem::path path = pathOf(bytes);
+    QCOMPARE(qvx::FailureLogExport::pathLine(path), bytes);
+    // And back: native() compares the exact characters, where == would compare path elements.
+    QVERIFY(qvx::FailureLogExport::linePath(bytes).native() == path.native());
+}
+
+void tst_FailureLogExport::encodedContent()
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    // The layout is that of content(); the folder text and the lines keep their bytes, valid UTF-8
+    // or not.
+    QCOMPARE(qvx::FailureLogExport::encodedContent(QByteArray("/logs/M\xe4rz"), 2,
+                                                   {kRawLine, QByteArray("/logs/\xc3\xa4.txt")}, kNow, de),
+             QByteArray("Quorvex log as at 05.03.24 07:09:59\r\n"
+                        "\r\n"
+                        "Folder scanned : /logs/M\xe4rz\r\n"
+                        "Failures       : 2\r\n"
+                        "\r\n"
+                        "/logs/Pr\xfc"
+                        "fung.bin\r\n"
+                        "/logs/\xc3\xa4.txt\r\n"));
+
+    // Text that is encoded beforehand gives the same file as the text itself.
+    const QString folderText = QStringLiteral("D:\\Prüfung");
+    const QStringList lines{QStringLiteral("D:\\Prüfung\\ä ö.txt"), QStringLiteral("D:\\Prüfung\\検査")};
+    QList<QByteArray> encoded;
+    for (const QString& line : lines)
+        encoded << line.toUtf8();
+    QCOMPARE(qvx::FailureLogExport::encodedContent(folderText.toUtf8(), 2, encoded, kNow, de),
+             qvx::FailureLogExport::content(folderText, 2, lines, kNow, de));
+}
+
 void tst_FailureLogExport::writesIntoFolder_data()
 {
     QTest::addColumn<QString>("subFolder");
@@ -159,6 +228,32 @@
     QCOMPARE(entries(folder).size(), 1);
 }
 
+void tst_FailureLogExport::writesEncodedIntoFolder()
+{
+    QTemporaryDir dir;
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QByteArray folderText("/logs/M\xe4rz");
+    const QList<QByteArray> lines{kRawLine, QByteArray("/logs/\xc3\xa4.txt")};
+
+    const auto result = qvx::FailureLogExport::writeEncoded(dir.path(), folderText, 2, lines, kNow, de);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    const QString expectedPath = qvx::FailureLogExport::filePath(dir.path(), kNow);
+    QCOMPARE(result.path, expectedPath);
+    const QByteArray bytes = readAll(expectedPath);
+    QCOMPARE(bytes, qvx::FailureLogExport::encodedContent(folderText, 2, lines, kNow, de));
+    // No byte-order mark, and the header in the locale that was given.
+    QVERIFY(bytes.startsWith("Quorvex log as at 05.03.24 07:09:59\r\n"));
+    // The raw name reached the disk, and no replacement character (U+FFFD) did.
+    QVERIFY(bytes.contains(kRawLine + "\r\n"));
+    QVERIFY(!bytes.contains("\xef\xbf\xbd"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Quorvex Log 202403050709.txt")});
+
+    // A second export in the same minute replaces the first here too.
+    QVERIFY(qvx::FailureLogExport::writeEncoded(dir.path(), folderText, 0, {}, kNow, de).ok);
+    QCOMPARE(readAll(expectedPath), qvx::FailureLogExport::encodedContent(folderText, 0, {}, kNow, de));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Quorvex Log 202403050709.txt")});
+}
+
 void tst_FailureLogExport::unwritableFolder()
 {
     QTemporaryDir dir;
@@ -173,18 +268,25 @@
     // none of them may be created.
     for (const QString& folder :
          {file, file + QStringLiteral("/below"), dir.filePath(QStringLiteral("missing"))}) {
-        const auto result = qvx::FailureLogExport::write(folder, QString(), 1, {QStringLiteral("x")}, kNow);
-        QVERIFY(!result.ok);
         // The user learns where and why: the folder, then the system's own words.
         const QString where = QDir::toNativeSeparators(folder) + QStringLiteral(": ");
-        // The reason must run more than three characters past the prefix, so an empty or trivial
-        // system message fails the check.
-        QVERIFY2(result.reason.startsWith(where) && result.reason.size() > where.size() + 3,
-                 qPrintable(result.reason));
+        // Text and raw bytes must fail alike.
+        for (const auto& result :
+             {qvx::FailureLogExport::write(folder, QString(), 1, {QStringLiteral("x")}, kNow),
+              qvx::FailureLogExport::writeEncoded(folder, QByteArray(), 1, {kRawLine}, kNow)}) {
+            QVERIFY(!result.ok);
+            // The reason must run more than three characters past the prefix, so an empty or trivial
+            // system message fails the check.
+            QVERIFY2(result.reason.startsWith(where) && result.reason.size() > where.size() + 3,
+                     qPrintable(result.reason));
+        }
     }
-    const auto noFolder = qvx::FailureLogExport::write(QString(), QString(), 1, {QStringLiteral("x")}, kNow);
-    QVERIFY(!noFolder.ok);
-    QCOMPARE(noFolder.reason, QStringLiteral("No folder was given."));
+    for (const auto& noFolder :
+         {qvx::FailureLogExport::write(QString(), QString(), 1, {QStringLiteral("x")}, kNow),
+          qvx::FailureLogExport::writeEncoded(QString(), QByteArray(), 1, {kRawLine}, kNow)}) {
+        QVERIFY(!noFolder.ok);
+        QCOMPARE(noFolder.reason, QStringLiteral("No folder was given."));
+    }
     // Nothing new appeared in the temporary folder and the blocker is still empty.
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("not a folder")});
     QCOMPARE(QFileInfo(file).size(), 0);
@@ -208,12 +310,16 @@
         FileSizeLimit limit(4096);
         if (!limit.ok())
             QSKIP("no file size limit on this system");
-        const auto result =
-            qvx::FailureLogExport::write(dir.path(), QStringLiteral("second"), 2000, many, kNow);
-        QVERIFY(!result.ok);
-        QVERIFY2(result.reason.startsWith(QDir::toNativeSeparators(dir.path()) + QStringLiteral(": ")) &&
-                     result.reason.size() > dir.path().size() + 5,
-                 qPrintable(result.reason));
+        // 17 bytes plus CRLF each, so these 38000 bytes do not fit either.
+        const QList<QByteArray> manyRaw(2000, kRawLine);
+        for (const auto& result :
+             {qvx::FailureLogExport::write(dir.path(), QStringLiteral("second"), 2000, many, kNow),
+              qvx::FailureLogExport::writeEncoded(dir.path(), QByteArray("third"), 2000, manyRaw, kNow)}) {
+            QVERIFY(!result.ok);
+            QVERIFY2(result.reason.startsWith(QDir::toNativeSeparators(dir.path()) + QStringLiteral(": ")) &&
+                         result.reason.size() > dir.path().size() + 5,
+                     qPrintable(result.reason));
+        }
     }
     // The earlier export stays byte for byte, and no partial or temporary file sits beside it.
     QCOMPARE(readAll(path), earlier);
